The reader is strict about the document itself, but it ignores what the XML declaration says. A file that declares encoding="windows-1252" loads as if it were UTF-8, and a declaration with no version, a misspelt or repeated part, or a nonsense value passes unnoticed.

Please have parsing refuse a declaration at the start of the text when it does not begin with a 1.x version, names an encoding other than UTF-8 (in any letter case), or is malformed in its parts or their order. The error should say what is wrong. Documents without a declaration must keep loading.

In `checkTopLevel`, the `pugi::node_declaration` case asks only where the declaration stands. It must be the first child of the document, and its offset must be the byte order mark's length plus 2. If both hold, the case reaches `break` and nothing more is asked. The declaration's content, meaning its version, encoding and standalone parts, is never looked at there. The walk in `for_each` probably does not make up for this, since its attribute check appears to be meant for elements.

The encoding matters most. `parse` is documented as accepting UTF-8, and as far as I know the parser is told to use UTF-8 regardless of the declaration. A file that says it is something else is therefore read against its own statement. Often the raw bytes of another encoding are probably caught earlier as invalid UTF-8, but a text whose bytes happen to be valid in both encodings loads with the wrong characters and no error. The other faults do less damage, but such a document is not well-formed, and the header promises to refuse those.

Take `<?xml version="1.0" encoding="windows-1252"?><a/>`. The declaration is the first child and its offset is 2 with no byte order mark, so the present condition is false and the declaration is accepted. With the new check, `version` passes, then `encoding` fails the comparison with UTF-8, and the error reads "the text is declared as windows-1252, but only UTF-8 is read". Take also `<?xml encoding="UTF-8" version="1.0"?><a/>`, which is accepted today for the same reason. It will fail with "an XML declaration that does not begin with a version", because the first attribute is `encoding`.

I put the check in its own function, `checkDeclaration`, and call it from the declaration case once the position is known to be right. A misplaced declaration thus keeps its present message. The call has to be followed by a return when `error_` is set, because the loop would otherwise continue, and a later `fail` or the "no document element" assignment would replace the first error. Reusing the element attribute check would not be enough: a declaration has a closed set of names in a fixed order, and each name has its own rule for values. Scanning the raw bytes for the encoding before parsing is another possibility, but it would mean a second small parser for something the tree already holds.

The order rule needs little code. `kParts` lists the three names in their required order, and `allowed` points at the first one that may still come. Each attribute is searched for from `allowed` onwards, and the pointer then moves past the match. An unknown name, a repeated one and one that comes too late all end the search at the end of the array, so a single message covers the three cases. Skipping `encoding` and going straight to `standalone` still works, because the search may pass over a name.

The values follow the XML grammar. A version is "1." followed by at least one digit, so "1.0" and "1.1" pass while "1." and "2.0" do not. Standalone is exactly "yes" or "no". Encoding names ignore case, so "utf-8" has to be as good as "UTF-8", and `sameIgnoringCase` folds only ASCII letters to stay independent of the locale. References in these values are not decoded, which is right, because the grammar does not allow them there.

One consequence is intended and callers may notice it: a file whose bytes are plain ASCII but whose declaration says US-ASCII or utf-16 is now refused, although it would have read correctly. I prefer one plain rule to a list of harmless exceptions. `save_reader.cpp` calls `document.parse`, so save files come under this rule too. It still has to be checked that whatever writes the shipped tables and saves declares UTF-8 or nothing.

Tests should pin down that a missing declaration, a bare version, a lower-case "utf-8" and a full declaration with `standalone="yes"` all still parse, also behind a byte order mark. They should also cover one refusal per rule: an empty declaration, a foreign encoding, a repeated part, a wrong order, an unknown name, and bad version and standalone values. Each refusal should report line 1, since an accepted position leaves no room for a newline before the declaration.

@@ -3,8 +3,9 @@
  * one walk over the tree refuses what the parser tolerates and decodes references. A visitor can
  * take part in that walk and stop it with an error of its own. Node and Attribute are light
  * handles into the document's data, so a new parse makes the old ones invalid. A failed parse
- * leaves an error and an empty tree. The number functions at the end work on any text and share
- * only the XML notion of white space.
+ * leaves an error and an empty tree. The text is always read as UTF-8, so an XML declaration that
+ * names another encoding is refused rather than ignored. The number functions at the end work on
+ * any text and share only the XML notion of white space.
  */
 #include "engine/xml.h"
 
@@ -213,6 +214,13 @@
   }
 }
 
+// For encoding names, where "utf-8" is as good as "UTF-8". Folds ASCII letters only, and the locale
+// plays no part.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Checks what the parser lets through, and decodes references, in one pass over the tree.
 class Checker : public pugi::xml_tree_walker {
  public:
@@ -247,6 +255,8 @@
           if (node != data_.xml.first_child() ||
               node.offset_debug() != std::ptrdiff_t(facts_.byteOrderMark + 2))
             return fail(node, "an XML declaration that is not at the very start");
+          checkDeclaration(node);
+          if (error_) return;
           break;
         case pugi::node_doctype:
           if (seenElement || seenDoctype)
@@ -272,6 +282,40 @@
     }
     // Fragment mode lets the parser accept a text without any element, so that is caught here.
     if (!seenElement) error_ = Error{1, "no document element"};
+  }
+
+  // A declaration holds a version, then perhaps an encoding, then perhaps standalone. The parser
+  // reads them like the attributes of an element and judges neither names nor values.
+  void checkDeclaration(pugi::xml_node declaration) {
+    static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+    pugi::xml_attribute attribute = declaration.first_attribute();
+    if (attribute.name() != kParts[0])
+      return fail(declaration, "an XML declaration that does not begin with a version");
+    // The first part that may still come. It moves past each part found, so a repeated part or one
+    // that comes too late is not found again.
+    const std::string_view* allowed = std::begin(kParts);
+    for (; attribute; attribute = attribute.next_attribute()) {
+      const std::string_view name = attribute.name();
+      const std::string_view value = attribute.value();
+      allowed = std::find(allowed, std::end(kParts), name);
+      if (allowed == std::end(kParts))
+        return fail(declaration, "\"" + std::string(name) +
+                                     "\" is unknown, repeated or out of order in the XML declaration");
+      ++allowed;
+      if (name == "encoding") {
+        if (!sameIgnoringCase(value, "UTF-8"))
+          return fail(declaration,
+                      "the text is declared as " + std::string(value) + ", but only UTF-8 is read");
+        continue;
+      }
+      const bool valid = name == "version"
+                             ? value.size() > 2 && value.starts_with("1.") &&
+                                   value.find_first_not_of("0123456789", 2) == std::string_view::npos
+                             : value == "yes" || value == "no";
+      if (!valid)
+        return fail(declaration, "the XML declaration has a bad " + std::string(name) + " \"" +
+                                     std::string(value) + "\"");
+    }
   }
 
   // Called for parents before their children; returning false ends the walk. When the visitor gets
